Text selection along a line needs the user to drag a line through the text. If they only click on a character, both ends of the line fall on the same spot, the band has no length, and nothing is selected. Picking out a single letter therefore means drawing a tiny line or a window around it.

A line shorter than one pixel should count as a click and select the characters of the requested size around that point, including a largest-size character clicked off centre. Lines of one pixel or more, and window selection, should behave as they do now.

textSelectLine takes the user's line, grows a box around it by the largest character size, and then builds a band whose direction comes from std::atan2 of the differences between the ends. That works for a drag. For a click both differences are 0, so theta is 0 and the band has height but no length. Filling such a polygon probably fails outright, because the drawing call refuses a polygon with fewer than four distinct consecutive vertices, and the command then ends with a failure status. If the ends differ by a fraction of a pixel, the fill may succeed, but hardly any character fits whole inside so thin a band.

The box computed before that point is already the right area for a click. It reaches double(maximum) from the point in every direction, cut only at the picture's edges. A character no larger than maximum that contains the clicked point cannot reach further than that on any side. Using the box therefore keeps such a character whole wherever on it the user clicks, unless it touches the edge of the picture itself.

I considered giving the band an artificial length equal to its width, which would make a square reaching grow / 2 each way. That is too tight. With a maximum of 40, such a square reaches 20 pixels from the click, so a letter 36 pixels wide that is clicked 5 pixels from its left edge sticks out by about 11 pixels on the right. It would be cut by the border, and characters cut by the border stay in the working picture. The user would have to hit large letters near their centre, which defeats the purpose of clicking.

Selecting inside an upright box is exactly what textSelectWindow does once it has clamped its window: it keeps the sizes below the box's own dimensions, sets the four corners, takes the region as a rectangle and separates it. I move that part into a helper, SelectInBox, and call it from both entries. The alternative is to fill in a reditTextWindow record and call textSelectWindow from the line entry, but that would order the sizes and clamp the corners a second time just to arrive at the same box. With the helper, the window entry runs the same statements in the same order as before.

The threshold needs a definite meaning. I compare std::hypot of the two differences with 1.0 and treat only a strictly smaller length as a click. A line from (200, 150) to (201, 150) has length exactly 1 and still goes through the band. Testing for exactly equal ends would miss a click whose coordinates differ slightly after conversion to image pixels, and a larger tolerance would start to change the result of short but deliberate drags.

As an example, take a picture of 1000 by 800 pixels, sizes 10 to 40, and a click at (200, 150). Today the band's corners collapse onto the vertical segment from (200, 130) to (200, 170), so a letter covering columns 190 to 219 and rows 140 to 169 is not selected. With the new branch the box runs from (160, 110) to (240, 190), the letter lies wholly inside it, and it can move into the selection. Any neighbouring character that also fits whole in that box is selected too, which is acceptable for a pick by size.

Clicks near or beyond the picture need no handling of their own. The empty-box check runs first, so a click too far outside still answers 0. For a click at (0, 0) with the same sizes, the box is 40 by 40, and SelectInBox lowers the maximum to 39, just as it would for a window of that size. A failure while taking the region still goes through s.Fail(), so the click gets the same clean-up as a window.

A test should click on an isolated letter, both at its centre and near one side, and expect it in the selection picture and gone from the working picture. It should also place a long stroke through the clicked area and expect that to stay in the working picture. A line of exactly one pixel should give the same result as before, and a click far outside the picture should answer 0 with every picture unchanged. The existing window cases should cover the shared helper, since its inputs from textSelectWindow do not change.

@@ -23,6 +23,8 @@
 constexpr double kTwoPi = 6.28318530718;
 // Strokes shorter than this many pixels are never taken for drawing lines.
 constexpr double kShortestStroke = 5.0;
+// A source line shorter than this many pixels is a click: it has no direction to lay a band along.
+constexpr double kShortestSourceLine = 1.0;
 constexpr int kOutOfMemory = 1;
 
 // One line (kind 1), arc (2) or circle (3) of the run, in whole pixels.
@@ -268,6 +270,31 @@
   return false;
 }
 
+// Selects the characters inside the box, which must not be empty and must lie in the picture.
+// Sizes that reach the box's own are first cut to one pixel below it.
+int SelectInBox(GraphicsContext* context, TPicture* work, TPicture* scratchA, TPicture* scratchB,
+                TPicture* selection, const geoBox& box, std::int64_t minimum,
+                std::int64_t maximum) {
+  const double width = box.xmax - box.xmin;
+  const double height = box.ymax - box.ymin;
+  if (double(minimum) >= width) minimum = std::int64_t(width) - 1;
+  if (double(minimum) >= height) minimum = std::int64_t(height) - 1;
+  if (double(maximum) >= width && double(maximum) >= height) {
+    maximum = std::int64_t(std::max(width, height)) - 1;
+  }
+
+  TextSelection s(context, work, scratchA, scratchB, selection);
+  if (!s.MakePolygon(box)) return kReditOutOfMemory;
+  geoPoint* v = s.vertices();
+  v[0] = {box.xmin, box.ymin};
+  v[1] = {box.xmin, box.ymax};
+  v[2] = {box.xmax, box.ymax};
+  v[3] = {box.xmax, box.ymin};
+  v[4] = v[0];
+  if (!s.TakeRegion(true)) return s.Fail();
+  return s.Separate(minimum, maximum);
+}
+
 }  // namespace
 
 int textCollectPrimitive(int kind, void* data) {
@@ -301,24 +328,7 @@
   std::int64_t minimum = record->CharSizeMin;
   std::int64_t maximum = record->CharSizeMax;
   OrderSizes(minimum, maximum);
-  const double width = box.xmax - box.xmin;
-  const double height = box.ymax - box.ymin;
-  if (double(minimum) >= width) minimum = std::int64_t(width) - 1;
-  if (double(minimum) >= height) minimum = std::int64_t(height) - 1;
-  if (double(maximum) >= width && double(maximum) >= height) {
-    maximum = std::int64_t(std::max(width, height)) - 1;
-  }
-
-  TextSelection s(context, work, scratchA, scratchB, selection);
-  if (!s.MakePolygon(box)) return kReditOutOfMemory;
-  geoPoint* v = s.vertices();
-  v[0] = {box.xmin, box.ymin};
-  v[1] = {box.xmin, box.ymax};
-  v[2] = {box.xmax, box.ymax};
-  v[3] = {box.xmax, box.ymin};
-  v[4] = v[0];
-  if (!s.TakeRegion(true)) return s.Fail();
-  return s.Separate(minimum, maximum);
+  return SelectInBox(context, work, scratchA, scratchB, selection, box, minimum, maximum);
 }
 
 int textSelectLine(const reditTextLine* record, GraphicsContext* context, TPicture* work,
@@ -335,6 +345,11 @@
              std::min(rastGetImageWidth(work) - 1, std::max(l.x1, l.x2) + grow),
              std::min(rastGetImageHeight(work) - 1, std::max(l.y1, l.y2) + grow)};
   if (!(box.xmax > box.xmin && box.ymax > box.ymin)) return 0;
+  // The box reaches the largest size to every side of a click, so that a character clicked off
+  // its centre is still whole inside it.
+  if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) < kShortestSourceLine) {
+    return SelectInBox(context, work, scratchA, scratchB, selection, box, minimum, maximum);
+  }
 
   TextSelection s(context, work, scratchA, scratchB, selection);
   if (!s.MakePolygon(box)) return kReditOutOfMemory;
